The engine benchmarks print only timing and items per second, so a reader cannot tell whether a run measured the case that its arguments name. A run that asks for eight lanes falls back to four on processors without them and says nothing. Nothing shows whether the idle engine was really asleep, or whether the held voices were still sounding. The real-time factor has to be worked out by hand. Each result should report that factor, the lanes in use, the sounding voices and the output peak, and point out mismatches in lanes, voices or sleep. The timed work must stay the same.

The benchmarks turn their arguments into engine settings and then trust that those settings took effect. SetUp calls useWideVoiceLoops with state.range(2) != 4 and discards the result. That function returns whether the eight-lane loops are in use, and this is never true on a processor without AVX2 and FMA. On such a machine, the run with a third argument of 8 times the four-lane loops, and its result line looks like a genuine eight-lane result. Anyone comparing the 8 and 4 rows would conclude that the wide loops bring nothing.

The same silence covers the engine's state. The Idle case without a key renders a few 16-sample slices and assumes that the engine has fallen asleep by then. The SixteenVoices case queues sixteen notes and assumes that all of them sound until the end. If a change to the sleep logic or to voice allocation broke either assumption, the only symptom would be a shifted time, which is easy to take for a speed change in the code under test. The engine already exposes isAsleep() and voice(i), whose finished flag marks a voice that has ended, so both facts can be read without touching the engine.

There is also a reason to doubt the starting state. The engine is a member of the fixture, and the benchmark library calls the body repeatedly on one fixture object while it settles on an iteration count. A key held in one call may therefore still be down in the next, unless configureSampleRate resets the voices, which it probably does but which still has to be checked. A count of sounding voices shows such a leftover directly: the held-key case should end with one voice, and more than one means that earlier runs are leaking in.

I put the reporting in one fixture method that runs after the loop over state has ended and after SetItemsProcessed. A check inside the loop would catch a short lapse in the middle of a run, but it would add work to every host block, and the sleeping case is the one where extra work would weigh most. Reading the sleep state once before the loop and once after it costs the measurement nothing. The price is that the label describes the two ends of a run and not every block in between, which I accept.

Plain facts become counters, and disagreements go into the label. The realtime counter is the seconds of audio rendered, marked as a rate, so the library divides it by the same elapsed time that it uses for items per second. The result is therefore exactly the items/s / rate that the header comment now asks the reader to compute. The counters lanes, sounding and peak are plain values. The label stays empty when none of the checks fails, so a healthy table gains columns but no text, and an unexpected state stands out.

I considered SkipWithError for a mismatch and decided against it. A machine without eight lanes is a legitimate place to run these benchmarks, and its four-lane timing is still useful once it is marked as such. An error would also throw away the measurement that helps to explain what went wrong. The benchmark names stay as they are too, so saved results can still be matched by name.

To judge a run, the reporting has to know what the case intended, so renderHostBlocks takes the expected number of voices. Idle passes 1 when its fourth argument is nonzero and 0 otherwise, and SixteenVoices passes 16. Zero also stands for the sleeping engine: it requires sleep at both ends, while any other value requires the engine to be awake at the end. I do not check the start for the held cases, because their notes are only queued at that point and the engine may properly still be asleep.

Take the arguments 48000, 16, 8, 0 on a processor without the wide loops. At present the line shows the time and items per second, with nothing about lanes. Afterwards it shows lanes=4 and the label "asked for 8 lanes, ran 4". If that run makes 1000 iterations, it renders 512000 samples, or about 10.67 seconds of audio, and with 0.05 seconds of measured time realtime reads about 213. With a third argument of 4, lanes equals the request and the lane check adds nothing to the label.

The peak covers both channels of the last host block. It should be zero for a sleeping engine and clearly above zero for the held voices, so it exposes a patch that has gone silent. It is a level reading and no detector of faults: std::max passes over a NaN in this argument order. A check by hand should confirm that lanes follows the third argument where eight are available, that the sleeping case reports sounding=0, and that the heavy patch reports 16 with an empty label.

@@ -1,7 +1,17 @@
 // renderBlock cost per 16-sample slice: asleep (the idle instrument), awake
 // (a key held, so the control segments, voice pass and decimator all run),
 // and 16 held voices of a heavy patch, plain or modulated. Items processed are
-// output samples; real-time factor = items/s / rate.
+// output samples. Each run also reports
+//   realtime  the real-time factor, items/s / rate
+//   lanes     lanes per vector of the voice loops in use
+//   sounding  voices not finished after the last host block
+//   peak      highest absolute sample of the last host block
+// and its label says where the run was not the case its arguments ask for:
+// other lanes, another number of voices, awake instead of asleep or the reverse.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "AudioEngine.h"
@@ -20,10 +30,12 @@
         engine.setEngineParameter(c::kVolume, 0.5, -1);
         engine.setEngineParameter(c::kVoiceCount, static_cast<double>(state.range(1)), -1);
         // a third argument of 4 runs the four-lane loops even where eight are possible
-        calverine::useWideVoiceLoops(state.range(2) != 4);
+        lanes = calverine::useWideVoiceLoops(state.range(2) != 4) ? 8 : 4;
     }
     void TearDown(const benchmark::State&) override { calverine::useWideVoiceLoops(true); }
-    void renderHostBlocks(benchmark::State& state) {
+    // expectedVoices: how many voices the case means to sound; 0 is the sleeping engine.
+    void renderHostBlocks(benchmark::State& state, int expectedVoices) {
+        const bool asleepBefore = engine.isAsleep();
         for (auto _ : state) {
             for (int pos = 0; pos < 512; pos += 16) {
                 float* outs[2] = {left + pos, right + pos};
@@ -33,8 +45,34 @@
             benchmark::DoNotOptimize(left[0]);
         }
         state.SetItemsProcessed(state.iterations() * 512);
+        report(state, expectedVoices, asleepBefore);
+    }
+    // The counters and the label of a run, formed after the timed loop.
+    void report(benchmark::State& state, int expectedVoices, bool asleepBefore) {
+        int sounding = 0;
+        for (int i = 0; i < calverine::AudioEngine::kVoices; ++i) sounding += engine.voice(i).finished == 0 ? 1 : 0;
+        float peak = 0.0f;
+        for (int i = 0; i < 512; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        const double secondsOfAudio =
+            static_cast<double>(state.iterations()) * 512.0 / static_cast<double>(state.range(0));
+        state.counters["realtime"] = benchmark::Counter(secondsOfAudio, benchmark::Counter::kIsRate);
+        state.counters["lanes"] = lanes;
+        state.counters["sounding"] = sounding;
+        state.counters["peak"] = peak;
+
+        std::string label;
+        const auto note = [&label](const std::string& text) { label += (label.empty() ? "" : "; ") + text; };
+        if (lanes != state.range(2))
+            note("asked for " + std::to_string(state.range(2)) + " lanes, ran " + std::to_string(lanes));
+        if (sounding != expectedVoices)
+            note("expected " + std::to_string(expectedVoices) + " voices, " + std::to_string(sounding) + " sounding");
+        const bool wantAsleep = expectedVoices == 0;
+        if (wantAsleep && !asleepBefore) note("awake at the start");
+        if (engine.isAsleep() != wantAsleep) note(wantAsleep ? "awake at the end" : "asleep at the end");
+        state.SetLabel(label);
     }
     calverine::AudioEngine engine;
+    int lanes = 4;  // per vector, as useWideVoiceLoops answered
     float left[512] = {}, right[512] = {};
 };
 
@@ -47,7 +85,7 @@
         float* outs[2] = {left, right};
         engine.renderBlock(outs, 16, 0);
     }
-    renderHostBlocks(state);
+    renderHostBlocks(state, state.range(3) != 0 ? 1 : 0);
 }
 
 // The heavy patch: both oscillators saw + pulse, the four-pole filter swept by
@@ -79,7 +117,7 @@
         }
     }
     for (int n = 0; n < 16; ++n) engine.queueNoteEvent(static_cast<std::uint32_t>(40 + 3 * n), 0.8f, 0, 0, true, 0);
-    renderHostBlocks(state);
+    renderHostBlocks(state, 16);
 }
 
 // Arguments: rate, voices, lanes per vector (8 where the processor has them), key held / modulated.
